The slide test for the records book times a chapter's details opening and closing, but not a unit's details opened from the ranking, nor LEFT or RIGHT pressed inside the details. It also cannot tell whether details enter from below and leave the same way. Cover these slides so that a regression shows up.

The table of cases walks from the ranking to the level list with LEFT, opens a chapter with SELECT and closes it with BACK, checking the frame count and the resulting page each time. It stops there, so a unit's details are never timed, and neither is a sideways turn from one chapter or unit to its neighbour. A frame count and a page also say nothing about where the new page comes from. If SELECT brought the details in from above in 10 frames, all three cases would still hold.

BaseRecordsState declares that a slide moves both pages 16 pixels a frame, and the harness draws on a surface of 240 by 160. Sideways slides should therefore take 15 frames and vertical ones 10, whichever page is involved. I extend the same table, because each case already starts where the previous one ended. RIGHT fits between SELECT and BACK on the chapter page, and from the level list the walk returns to the ranking for the unit page. A sideways turn inside the details that took only 10 frames goes unnoticed today; with the new cases it fails against the expected 15.

Direction has to be read on the frame of the press, before the slide has finished, and the table only sees the result of the whole slide. Passing an expected direction through the helper would complicate it for a check that only two presses need, so I give this a short test of its own. After SELECT, the details should be at a positive y, probably 144, and the list at a negative one, probably -16. After BACK the signs swap. I check only the signs, because the frame counts already pin the speed.

The first slide must end before BACK is pressed, so that the second reading starts from pages at rest. Buttons now repeat in the table, and a trace with only the button would not say which LEFT or SELECT failed. I add the number of the target page to the trace, which makes each of the eight cases distinct: LEFT to page 0 is the level list and LEFT to page 3 is a unit. The order of the cases still matters, as the comment above them says.

@@ -74,12 +74,27 @@
   };
   // Each case starts on the page where the one before ended: from the ranking LEFT returns to the
   // level list, SELECT opens a chapter from there and BACK closes it. They cannot be reordered.
+  // The second half does the same from the ranking; both halves also turn to a neighbour's details.
   for (const Case& c : {Case{"LEFT", Page::records, 15}, Case{"SELECT", Page::chapter, 10},
-                        Case{"BACK", Page::records, 10}}) {
-    SCOPED_TRACE(c.button);
+                        Case{"RIGHT", Page::chapter, 15}, Case{"BACK", Page::records, 10},
+                        Case{"RIGHT", Page::mvp, 15}, Case{"SELECT", Page::unit, 10},
+                        Case{"LEFT", Page::unit, 15}, Case{"BACK", Page::mvp, 10}}) {
+    SCOPED_TRACE(std::string(c.button) + " to page " + std::to_string(static_cast<int>(c.page)));
     EXPECT_EQ(frames_of_slide(book, c.button), c.frames);
     EXPECT_EQ(book.page(), c.page);
   }
+}
+
+TEST_F(BaseRecordsTest, DetailsEnterFromBelowAndLeaveTheSameWay) {
+  finish_two_levels();
+  BaseRecordsState& book = open_book();
+  frame("SELECT");
+  EXPECT_GT(book.current_offset().y, 0) << "the details enter from below";
+  EXPECT_LT(book.prev_offset().y, 0) << "the list leaves upwards";
+  while (book.prev_menu()) frame();
+  frame("BACK");
+  EXPECT_LT(book.current_offset().y, 0) << "the list returns from above";
+  EXPECT_GT(book.prev_offset().y, 0) << "the details leave downwards";
 }
 
 TEST_F(BaseRecordsTest, GoldenTheLevelListAndAChaptersDetails) {
